A link check can hang on a single try. If whatever answers at the public link keeps sending bytes without finishing, such as an audio stream or a slow trickle, the try never ends. The station then hears neither that the link answered nor that it is unreachable. Each try should fail once it has run for the configured timeout in total, even while data is arriving. It should fail sooner once a body starts arriving under a status other than 200, or once the reply is declared or found to be larger than 64 KiB. A zero timeout should still mean no time limit.

The check is a chain of tries, and the chain only moves when a reply emits `finished`. The handler for that signal either emits `answered` or goes on to the waits between tries, with `unreachable` after the first round. So whatever keeps a reply from finishing stops the whole check, and whoever started it learns nothing.

The present guard is `request.setTransferTimeout` with `timing_.timeout`. In Qt that is an inactivity limit: it aborts a transfer when no bytes have moved for that long, and each arriving byte starts the interval again. The comment on `Timing::timeout` promises something stronger, namely that one request that takes longer has failed. A silent server meets that promise, but a server that keeps talking does not.

Take a server that sends a 200 status and then one byte per second, with the default timeout of 8 s. Today the inactivity limit never fires, because the longest silence is 1 s. The reply never finishes, `finished()` is not called, and neither signal is emitted. With a limit on the whole try, the reply is aborted about 8 s after the request is made. The try then counts as failed, and the first default wait of 2 s leads to a second try at about 10 s.

The size check has the same weakness. The handler reads at most `64 * 1024` bytes, but only after the reply has finished, so the limit decides what is parsed and not when the try ends. A 128 kbit/s audio stream delivers about 16,000 bytes per second and passes 65,536 bytes after roughly 4 s. From then on it is too big to be a small record, yet today the check goes on receiving it. I want the limit applied while the body arrives, so that this try ends at about 4 s and does not use up its full 8 s.

The same reasoning covers the status. Only a 200 can be the station answering, and redirects are deliberately not followed. Once body bytes arrive under a 302 or a 502, the outcome is settled, so waiting for the rest of an error page only delays the next try. I test this on `readyRead`, when the status attribute is already set. A reply without a body never emits that signal, but it finishes by itself and takes the ordinary path.

For the time limit I use `QTimer::singleShot` with the reply as its context object. Another `QTimer` member would need a change to the class declaration, and it would have to be stopped wherever a reply ends. Tied to the reply, the deadline disappears when the reply is deleted, and it cannot hit a later try because the lambda captures its own reply. The transfer timeout then has no job left: a try that has been silent for 8 s has also been running for at least 8 s. I prefer one rule for time over two that overlap.

Aborting is enough to report the failure. `abort()` makes an unfinished reply emit `finished` with `OperationCanceledError`, so the existing handler sees an error and treats the try like any other failed one. The choice of wait and the single `unreachable` signal need no second path. If the deadline fires on a reply that has finished but is still waiting for deletion, `abort()` does nothing.

`stop()` has to stay silent as well. It disconnects the reply from `this` before it aborts, so the `readyRead` connection should use `this` as its context, just as the `finished` connection does. The deadline is not cut by that call, but it belongs to the reply, which `stop()` aborts and schedules for deletion. That is worth a sentence in the comment there, since the lifetime is not obvious from `stop()` alone.

A timeout of zero needs care. `setTransferTimeout(0)` means no timeout, whereas a zero single-shot timer would abort each try almost immediately. I therefore set the deadline only for a positive value. The size and status rules still apply without it, so a fast endless stream still ends in that configuration, while a trickle may run for a long time, as the setting asks.

The acceptance test and the early refusal should share one definition, or they could drift apart. Small helper functions in an unnamed namespace can hold the status test, the size limit and the final JSON test, and `finished()` then asks a single question. One result changes at the margin: a JSON object followed by enough whitespace to exceed 64 KiB parses today from its first 65,536 bytes, and it will now fail. A real now-playing record is probably far below that size, so I accept this. A body of exactly 65,536 bytes is still allowed.

Tests should use a local server and short timings. A trickling 200 reply should end in `unreachable`, and a server that trickles first and then sends a proper record should end in `answered`. A declared length above the limit and an unfinished redirect body should each fail well before a long timeout. Calling `stop()` during a trickle should produce no signal after the deadline would have passed, and a zero timeout should still let an ordinary record through.

@@ -5,6 +5,11 @@
  * the first round the waits come from Timing.waits, capped by the patience left; after it,
  * unreachable is emitted once and tries repeat every `retry`. stop() cancels the timer and any
  * reply in flight.
+ *
+ * Each try is bounded. One still running Timing.timeout after it started is aborted, even if bytes
+ * keep arriving (a zero timeout sets no such limit). So is a reply whose body starts under a status
+ * other than 200 or proves larger than kRecordLimit. An aborted try reaches finished() like any
+ * other failure.
  */
 #include "link/link_check.h"
 
@@ -13,6 +18,28 @@
 #include <QNetworkRequest>
 
 namespace lantern {
+
+namespace {
+
+// The most bytes a reply may hold and still be taken for a now-playing record.
+constexpr qint64 kRecordLimit = 64 * 1024;
+
+// Whether what has arrived so far already rules the reply out as a record. Meant for replies that
+// are still running as well as finished ones; the status must have arrived.
+bool isHopeless(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return true;
+    // Without a declared length this is 0, and only the bytes received count.
+    const auto declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > kRecordLimit || reply.bytesAvailable() > kRecordLimit;
+}
+
+// Whether a finished reply carries the record: a complete 200 reply holding a small JSON object.
+bool isRecord(QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::NoError && !isHopeless(reply) &&
+           QJsonDocument::fromJson(reply.readAll()).isObject();
+}
+
+} // namespace
 
 LinkCheck::LinkCheck(QUrl via, Timing timing) : via_(std::move(via)), timing_(std::move(timing)) {
     next_.setSingleShot(true);
@@ -45,7 +72,8 @@
     next_.stop();
     if (reply_) {
         // Disconnecting before the abort keeps the aborted reply's finished signal away from
-        // finished().
+        // finished(). The deadline set in attempt() belongs to the reply and is dropped when the
+        // reply is deleted.
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
@@ -55,15 +83,23 @@
 
 void LinkCheck::attempt() {
     QNetworkRequest request(target_);
-    request.setTransferTimeout(static_cast<int>(timing_.timeout.count()));
     // A redirect is not the station answering.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lantern FM link check"));
     ++tries_;
-    reply_ = network_.get(request);
-    connect(reply_, &QNetworkReply::finished, this,
-            [this, reply = reply_.data()] { finished(reply); });
+    auto* const reply = network_.get(request);
+    reply_ = reply;
+    // Both connections have `this` as context, so that stop() cuts them.
+    connect(reply, &QNetworkReply::readyRead, this, [reply] {
+        // The abort emits finished, which counts the try as failed.
+        if (isHopeless(*reply)) reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // The deadline covers the whole try. A transfer timeout would start again with every byte, so
+    // a reply that trickles on would never end.
+    if (timing_.timeout.count() > 0)
+        QTimer::singleShot(timing_.timeout, reply, [reply] { reply->abort(); });
 }
 
 void LinkCheck::finished(QNetworkReply* reply) {
@@ -71,11 +107,8 @@
     // A reply that is no longer current is still deleted, but its result is ignored.
     if (reply != reply_) return;
     reply_ = nullptr;
-    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // At most a small record is read: whatever answers is not trusted further.
-    if (reply->error() == QNetworkReply::NoError && status == 200 &&
-        QJsonDocument::fromJson(reply->read(64 * 1024)).isObject())
-        return Q_EMIT answered();
+    // Only a small record is accepted: whatever answers is not trusted further.
+    if (isRecord(*reply)) return Q_EMIT answered();
 
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     // tries_ is at least 1 here, so waits[tries_ - 1] is in range. With the defaults, tries 1 to 5
